When the host changes the stored name at the overwrite prompt, file selection loses track of which names are in use within the scan. A file can be given the name of one selected earlier in the same scan, and both are queued without a word. In the other direction, a name that an entry gave up at the prompt still counts as taken, so a later file gets a false same-name failure. Such a clash should go to the failure dialogue, with Retry asking the overwrite question again, and a name given up should be free for later files.

The header comment of this file promises that one file never silently takes the place of another: the first file selected under a name keeps it, and a later, different file goes to the failure dialogue. PrepareItem enforces this by looking up the SelectionKey of the name in scan_.selected, right after DoStoreFile has had its chance to change that name. If the key belongs to a different file, it builds a kCodeSameName failure and calls RetryAfter.

That check runs before the overwrite decision, and the overwrite decision can change the name again. DoConfirmOverwrite takes the destination name by non-const reference, and the code at the end of PrepareItem acknowledges this with its remark that the prompt may have renamed the entry. Nothing compares the new name with scan_.selected. The final emplace does not notice either, because emplace on an unordered_map leaves an existing key alone and its result is ignored here.

Take paths stored without folders, OverwriteMode omPrompt, and an archive that already holds a.txt. The scan selects /y/b.txt first, so scan_.selected maps b.txt to /y/b.txt. Then /x/a.txt arrives, its name a.txt is free in the scan, the archive entry is found, and the handler confirms but changes the name to B.txt. Today the entry is renamed to B.txt and the emplace under b.txt does nothing. The directory then has b.txt and B.txt pending from two sources, which a case-insensitive lookup cannot tell apart. With the new lines, the key b.txt is found as taken, and the host gets a kCodeSameName failure naming /y/b.txt, /x/a.txt and B.txt.

The second half of the problem is the name the entry leaves behind. Suppose /x/a.txt is selected as a new entry a.txt and is then reached again through another mask. It is the same file, so it passes the first check and reaches the prompt, where the handler renames it to c.txt. The entry is now c.txt, but scan_.selected still maps a.txt to /x/a.txt. When /y/a.txt comes next, it is refused as a clash with a name that no pending entry carries any more. Under the new lines the a.txt key is erased at the rename, so /y/a.txt is added normally.

I put the check inside the omPrompt case, because that is the only overwrite mode in which the name can change. The other modes decide from the entry and the file's age alone. It also runs before InitItem, which resets the header of the entry being replaced. An Ignore answer can therefore return -1 while the archive's entry is still untouched, and an Abort leaves through RetryAfter at the same harmless point.

For Retry I considered going back to the start of the naming loop, which would raise DoStoreFile a second time. The name that DoStoreFile settled on is not what clashed, though; the answer to the overwrite question is. So I repeat only the prompt, and I put the name back to the one first asked about. Otherwise the handler would be shown its own rejected choice as though that were the entry being overwritten.

The first check exempts the same file through SameFile, but the new one does not. In the first check the same file leads to the same entry, so following the overwrite rules is right. At the prompt, a key that differs from the original one and is already in scan_.selected belongs to another pending entry. Renaming this entry to it would produce two entries of one name even if both came from one file. A handler that leaves the name alone, or changes only its letter case, still gets the same key, and the loop ends at once as it should.

To compare the two names I need the key of the name as it stood after DoStoreFile, so the naming loop now stores it in stored_key instead of using a temporary. The same value serves at the end: if the final key differs from stored_key, that old key is erased before the new one is recorded. For a new entry the two keys are equal, and the record is made exactly as before.

This rule covers names selected within the scan, which is what the header comment is about. A prompt answer that picks the name of some other entry already in the archive, one this scan has not selected, is a different question with no first source file to name in the failure, so I leave it as it is. The header comment gains a sentence on both effects of a prompt rename.

Tests should pin the clash with each of the three answers. Ignore keeps the archive's a.txt unchanged and puts the source in left_out; Abort returns the failure; Retry raises the prompt again with a.txt as the name and accepts a free one. Another test should rename a file reached twice and then select a different file under the released name, expecting no failure. A rename differing only in letter case should also pass without one.

@@ -22,6 +22,8 @@
 // their paths, would meet. The first file selected under a name keeps it;
 // a later, different file (the same file reached again through another
 // mask or path follows the overwrite rules) goes to the failure dialogue.
+// So does a file that the overwrite prompt gives a name already selected;
+// the name an entry gives up at the prompt is free for later files.
 // A name that the OEM code page cannot hold is flagged to be written in
 // UTF-8 (engine/format/entry_name.h), so such names stay apart too.
 //
@@ -398,6 +400,8 @@
   std::string name;
   uint32_t attributes;
   std::string comment;
+  // The key of the name before the overwrite prompt, which may change it.
+  std::string stored_key;
   for (;;) {
     name = MakeStoredName(full_name, root, options.StorePath,
                           settings_.current_base_dir);
@@ -414,8 +418,8 @@
     comment.clear();
     host_.DoStoreFile(name, attributes, comment, full_name);
 
-    const auto taken =
-        scan_.selected.find(SelectionKey(name, options.OEMFileNames));
+    stored_key = SelectionKey(name, options.OEMFileNames);
+    const auto taken = scan_.selected.find(stored_key);
     if (taken == scan_.selected.end() ||
         SameFile(env_, taken->second, full_name)) {
       break;
@@ -431,9 +435,26 @@
     bool replace = false;
     switch (options.OverwriteMode) {
       case omPrompt: {
-        bool confirm = false;
-        host_.DoConfirmOverwrite(full_name, name, confirm);
-        replace = confirm;
+        // The handler may give the entry another name, but not one that was
+        // selected before in this scan: that would make two entries of one
+        // name, even if both came from the same file.
+        const std::string asked_name = name;
+        for (;;) {
+          bool confirm = false;
+          host_.DoConfirmOverwrite(full_name, name, confirm);
+          replace = confirm;
+          if (!confirm) break;
+          const std::string key = SelectionKey(name, options.OEMFileNames);
+          if (key == stored_key) break;
+          const auto taken = scan_.selected.find(key);
+          if (taken == scan_.selected.end()) break;
+          const EZAException failure(kCodeSameName,
+                                     {taken->second, full_name, name},
+                                     component_);
+          // Left out: the entry found stays as it is.
+          if (!RetryAfter(full_name, failure)) return -1;
+          name = asked_name;  // the question is put again as it was
+        }
         break;
       }
       case omAlways:
@@ -481,8 +502,11 @@
   // The flag covers the comment too: its bytes are written as they stand.
   item.Comment = name_flag != 0 ? platform::AnsiToUtf8(comment) : comment;
   item.header.comment_length = static_cast<uint16_t>(item.Comment.size());
-  // (The overwrite prompt may have renamed the entry.)
-  scan_.selected.emplace(SelectionKey(name, options.OEMFileNames), full_name);
+  // The overwrite prompt may have renamed the entry: then nothing is stored
+  // under the name it was found by, and a later file may take that name.
+  const std::string final_key = SelectionKey(name, options.OEMFileNames);
+  if (final_key != stored_key) scan_.selected.erase(stored_key);
+  scan_.selected.emplace(final_key, full_name);
   return index;
 }
 
